With FINGERPRINT accepted, verifyMessageIntegrity() runs a CRC-32 over nearly the whole datagram before it gets to the HMAC. That CRC works bit by bit, with eight conditional steps for each octet, and the code's own comment puts the price at a few microseconds per request. The server pays this on its request path, for messages that it goes on to refuse as well. Make the FINGERPRINT check considerably cheaper. The same datagrams must be accepted and refused as today, and start-up must not gain any work.

The cost sits in crc32(). For each octet it XORs the octet into the register and then runs an inner loop of eight rounds, and each round shifts right by one and folds in 0xEDB88320 if the low bit was set. That is a correct reflected CRC-32, but the work grows with eight times the number of octets, and the condition in each round depends on the data. The comment above the function accepts this as a few microseconds for each request.

This matters because of where the function is called. verifyMessageIntegrity() calls fingerprintOf() when acceptFingerprint is set and exactly a FINGERPRINT follows MESSAGE-INTEGRITY. RequestGate passes its acceptFingerprint_ setting into that call, so on a server configured that way the CRC probably runs for every signed request whose sender appends a FINGERPRINT. It also runs before the HMAC, so a message with a wrong key pays for it too.

The usual remedy is to look up the effect of a whole octet in a table of 256 entries. One table already replaces eight rounds with one lookup, but each lookup still waits for the previous one. With four tables I can fold four octets into the register at once and combine four independent lookups. Four suits this format well, because STUN pads attribute values to a multiple of 4, so a well-formed message leaves no remainder. Eight tables would double the memory to 8 KB for messages that are mostly short, and I don't think that is worth the cache space.

The existing inner loop does not have to go away, since it is exactly what computes the entries of the first table. I keep it as it stands inside a constexpr function, makeCRCTables(), where it starts from the octet itself and not from a running register. Each further table follows from the one before: the entry is shifted right by eight and combined with the first table's entry for its low octet, which is the effect of one more zero octet. Because crcTables is constexpr, the compiler does this work. Nothing is added to start-up, no guard is checked on each call, and threads share read-only data of 4096 octets.

In the new crc32(), the first of the four octets has to meet the lowest eight bits of the register, because the CRC is reflected. I therefore assemble the word with shifts, first octet lowest, and do not copy memory into an integer, which would tie the result to the byte order of the machine. After the XOR, the lowest eight bits still have three octets behind them, so they index table 3, and the highest eight bits index table 0. Zero to three octets can remain at the end, and a plain loop over the first table handles them. No message that gets as far as the CRC needs that loop, because everything before the FINGERPRINT has then been taken in multiples of 4, but it keeps crc32() correct for any number of octets.

The nine octets of the text "123456789" are a good example, as their CRC-32 is the well-known check value 0xCBF43926. The present code goes through 72 inner rounds to reach it. The new code takes two steps of four octets and one octet in the closing loop, and returns the same 0xCBF43926. For a message with 72 octets of attributes, the CRC covers the 20 octets of header and 64 octets of attributes, 84 in total. That is 672 rounds today, against 21 steps with four lookups each.

There is a smaller waste around the CRC. fingerprintOf() builds all eight octets of the attribute, only for verifyMessageIntegrity() to compare them with rest through std::equal. The type has already been checked by the condition just above, so only the length field and the value still need a comparison. I let fingerprintOf() return the masked 32-bit value and compare it with readUInt32(rest, 4), which reads in network order just as the two writeUInt16() calls wrote.

The length field must not get lost in this. If the eight octets behind MESSAGE-INTEGRITY start with 80 28 00 03, the present code computes the CRC, finds 3 where it expects 4, and returns false. The new condition tests readUInt16(rest, 2) first and returns false without computing a CRC at all. The result is the same, and the octets at 4 to 7 are certain to exist because rest.size() equals fingerprintSize.

I leave the order of the CRC and the HMAC alone. Both must hold for the datagram to pass, so checking the CRC first still refuses a damaged message early, and now at a lower price. The adjustment of the signed length after the check is also untouched.

The results are what a test should pin down, not the speed. Useful cases are a signed message with a correct FINGERPRINT, the same message with one octet changed at each position, a FINGERPRINT whose length field is not 4, and a message whose declared length is not a multiple of 4 and which therefore never reaches the CRC. The expected CRC in such tests should come from an independent bitwise computation or a published vector, so that a mistake in the tables cannot confirm itself.

@@ -7,6 +7,9 @@
 #include "ZelkorTURN/TURNAuth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,30 +24,53 @@
 // So that a FINGERPRINT differs from a CRC-32 of the application's own (RFC 5389 section 15.5).
 constexpr std::uint32_t fingerprintMask = 0x5354554E;
 
-// As in ITU V.42, bit by bit: a few microseconds for each request of a client that asked for it.
-std::uint32_t crc32(ByteView octets) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (const std::uint8_t octet : octets) {
-    crc ^= octet;
+// What one octet does to a CRC-32 as in ITU V.42: tables[n][octet] is for an octet with n octets
+// of zero behind it.
+using CRCTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CRCTables makeCRCTables() {
+  CRCTables tables{};
+  for (std::uint32_t octet = 0; octet < 256; ++octet) {
+    std::uint32_t crc = octet;
     for (int bit = 0; bit < 8; ++bit) {
       // Reflected form: shift right, and fold in the reversed polynomial whenever the low bit was
       // set.
       crc = crc >> 1 ^ (crc % 2 == 1 ? 0xEDB88320 : 0);
     }
+    tables[0][octet] = crc;
+  }
+  for (std::size_t behind = 1; behind < tables.size(); ++behind) {
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+      const std::uint32_t crc = tables[behind - 1][octet];
+      tables[behind][octet] = crc >> 8 ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+// 4 KB, made by the compiler.
+constexpr CRCTables crcTables = makeCRCTables();
+
+// Four octets at a time, which leaves no rest in a message that is padded as it should be.
+std::uint32_t crc32(ByteView octets) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  while (octets.size() >= 4) {
+    // Reflected form: the first octet meets the lowest bits, whatever the machine's byte order.
+    crc ^= std::uint32_t{octets[0]} | std::uint32_t{octets[1]} << 8 |
+           std::uint32_t{octets[2]} << 16 | std::uint32_t{octets[3]} << 24;
+    crc = crcTables[3][crc & 0xFF] ^ crcTables[2][(crc >> 8) & 0xFF] ^
+          crcTables[1][(crc >> 16) & 0xFF] ^ crcTables[0][crc >> 24];
+    octets = octets.subspan(4);
+  }
+  for (const std::uint8_t octet : octets) {
+    crc = crc >> 8 ^ crcTables[0][(crc ^ octet) & 0xFF];
   }
   return ~crc;
 }
 
-// The FINGERPRINT that belongs behind these octets.
-std::array<std::uint8_t, fingerprintSize> fingerprintOf(ByteView octets) {
-  const std::uint32_t value = crc32(octets) ^ fingerprintMask;
-  std::array<std::uint8_t, fingerprintSize> attribute;
-  writeUInt16(&attribute[0], TURNAttr::fingerprint);
-  writeUInt16(&attribute[2], 4);
-  // The CRC goes out high half first, in network order.
-  writeUInt16(&attribute[4], static_cast<std::uint16_t>(value >> 16));
-  writeUInt16(&attribute[6], static_cast<std::uint16_t>(value));
-  return attribute;
+// The value of the FINGERPRINT that belongs behind these octets.
+std::uint32_t fingerprintOf(ByteView octets) {
+  return crc32(octets) ^ fingerprintMask;
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
   std::array<std::uint8_t, 2> length{message[2], message[3]};
   if (acceptFingerprint && rest.size() == fingerprintSize &&
       readUInt16(rest, 0) == TURNAttr::fingerprint) {
-    const auto wanted = fingerprintOf(message.first(size - fingerprintSize));
-    if (!std::equal(wanted.begin(), wanted.end(), rest.begin())) {
+    // The length field first: a wrong one costs no CRC.
+    if (readUInt16(rest, 2) != 4 ||
+        readUInt32(rest, 4) != fingerprintOf(message.first(size - fingerprintSize))) {
       return false;
     }
     // With 40 octets of attributes, then MESSAGE-INTEGRITY and FINGERPRINT, the field says 72 and
